The copy tests check the rows that arrive, but say little about the rows a copy must leave as they are. The source is compared only as it reads after the copy, no successful copy goes into a table that already holds rows, and a failed copy is checked only by the destination's row count. Two plain outcomes are also missing: a condition on a copy within one database, and a copy kept by the caller's commit. We want these cases pinned on both engines, because a copy that changed existing rows would lose data silently.

The tests around copyTableRows look mostly at what arrives. What a copy must not touch is covered thinly, and that is the more dangerous side, because a missing row is noticed sooner than an altered one. I want the tests to state three things: the source is only read, the destination keeps the rows it had, and the caller's transaction decides whether the copied rows stay.

The first weak point is the loop that copies texts, nulls and binary data. It calls tableRows on the source after copyTableRows has run, both for the count and for the comparison with the destination. If a copy trimmed a text in the source as well as in the destination, both sides would still agree and the test would pass. Reading the source into a list before the call and comparing both databases with that list closes this. The old guarantee is kept, because two lists that each equal the earlier one also equal each other.

The second point is a destination that already has rows. The loop deletes the destination's rows before it copies, which is right for its own purpose but means that it cannot show whether existing rows survive. The failing JBUser copy does start with a row in the destination, but it ends in an error, so it says nothing about a copy that succeeds. That needs a case of its own.

For that case I create a small table, TKeep, with the same two columns in both databases and no key. The source gets ('001', 'source') and ('002', NULL), the destination ('001', 'own') and ('009', NULL). The shared code 001 is deliberate: a copy that replaced or skipped rows with a matching value would give a different result. The call must return 2, and the destination must then hold four lines, including both rows with code 001. I use a table without a key because a key on Code would turn the same data into a conflict, which the JBUser case already covers.

The expected list is the destination's lines plus the source's lines, sorted again. tableRows returns sorted text lines, so a plain concatenation would not match its order. Comparing whole lines is better than comparing counts, since a count of four would also be right if 'own' had been overwritten by some other value. A second copy of the same table must return 2 again and bring the total to six lines, which shows that rows equal to existing ones are not filtered out.

The same table also serves for a condition that no source row meets. I choose Code='009' because that code exists only in the destination. The call must return 0 and leave the six lines alone. A copy that evaluated the condition against the wrong database would find a row there and fail the check. At the end the source is compared with the list read at the start, after all three calls.

The copy within one connection needs a condition as well. The comment there says it is a single INSERT ... SELECT, so it probably takes a different path from the copy between two connections, and today it is called only without a condition. TCopy2 holds three rows after the first call. A second call with Code<>'002' must return 2 and leave five rows, of which exactly one has the code 002. If the condition were ignored, the call would return 3 and the table would hold six rows with two of that code. I also check that TCopy still has its three rows, since source and destination share a database here.

The transaction test shows that leaving the block without a commit undoes the copy, but not the opposite outcome. A copy that always undid its own work at the end of the nested level would still pass the existing check of zero rows. I therefore run the same XTUserLog copy once more, commit the caller's transaction, and expect a transaction depth of 0 and the same lines in both databases. The destination table is empty at that point, as the check just before it confirms, so the full comparison is valid.

In the failing JBUser copy, the present check is that one row remains. One row would also remain if the destination's row ('0001000002', 'zzz', 'y') had been overwritten by the source's row with code '007b' before the error was raised. Reading the destination's lines before the failing call and comparing them afterwards rules that out. I keep the count of 1, because it states plainly that the earlier source row is gone too.

I considered a fixture helper that wraps each copy and makes these checks, but it would hide the call under test, and the expectations differ from case to case. Explicit lines in the tests are easier to read. I leave the kind of error raised on the key conflict alone, because the tests ask only for a DbError. The comment at the top lists what the cases cover, so it has to name the rows already in the destination and the untouched source.

@@ -1,7 +1,8 @@
 /*
  * Copies table rows from the test's database to a second, equally migrated one and checks the
  * result on both sides. The cases cover unchanged values, generated keys, tables whose columns
- * differ, refused names and failures. Each test reads and writes through conn as the source and
+ * differ, rows the destination already holds, a source that is only read, refused names and
+ * failures. Each test reads and writes through conn as the source and
  * dst as the destination, so the outcome of copyTableRows can be compared as text lines from the
  * two databases.
  */
@@ -49,9 +50,12 @@
         // Empties the destination first, so that the rows compared below can only come from the
         // copy.
         dst->exec(QStringLiteral("DELETE FROM ") + t);
+        // Read before the copy, so that a change the copy made to the source would show.
+        const QStringList source = tableRows(*conn, t);
         const int n = db::copyTableRows(*conn, *dst, t, t);
-        EXPECT_EQ(n, tableRows(*conn, t).size());
-        EXPECT_EQ(tableRows(*dst, t), tableRows(*conn, t));
+        EXPECT_EQ(n, source.size());
+        EXPECT_EQ(tableRows(*dst, t), source);
+        EXPECT_EQ(tableRows(*conn, t), source);
     }
 }
 
@@ -95,6 +99,11 @@
     conn->exec(QStringLiteral("CREATE TABLE TCopy2 (Code VARCHAR(10), Name VARCHAR(20))"));
     EXPECT_EQ(db::copyTableRows(*conn, *conn, QStringLiteral("TCopy"), QStringLiteral("TCopy2")), 3);
     EXPECT_EQ(tableRows(*conn, QStringLiteral("TCopy2")).size(), 3);
+    // The condition counts there too: 001 and 003 join the three rows, 002 stays single.
+    EXPECT_EQ(db::copyTableRows(*conn, *conn, QStringLiteral("TCopy"), QStringLiteral("TCopy2"), QStringLiteral("Code<>'002'")), 2);
+    EXPECT_EQ(tableRows(*conn, QStringLiteral("TCopy2")).size(), 5);
+    EXPECT_EQ(conn->scalar(QStringLiteral("SELECT COUNT(*) FROM TCopy2 WHERE Code='002'")).toInt(), 1);
+    EXPECT_EQ(tableRows(*conn, QStringLiteral("TCopy")).size(), 3);
 }
 
 TEST_P(CopyRowsTest, MissingDestinationDoesNothingAndBadNamesAreRefused)
@@ -109,6 +118,34 @@
     EXPECT_EQ(tableRows(*dst, QStringLiteral("XTUserLog")).size(), 0);
 }
 
+// The copy adds to the rows the destination holds; it replaces none and skips none.
+TEST_P(CopyRowsTest, AddsToTheRowsTheDestinationHolds)
+{
+    const QString t = QStringLiteral("TKeep");
+    // The table has no key, so rows with the same code can stand side by side.
+    for (Connection *c : {conn.get(), dst.get()})
+        c->exec(QStringLiteral("CREATE TABLE TKeep (Code VARCHAR(10), Name VARCHAR(20))"));
+    conn->exec(QStringLiteral("INSERT INTO TKeep (Code, Name) VALUES ('001', 'source'), ('002', NULL)"));
+    dst->exec(QStringLiteral("INSERT INTO TKeep (Code, Name) VALUES ('001', 'own'), ('009', NULL)"));
+    const QStringList source = tableRows(*conn, t);
+    QStringList expected = tableRows(*dst, t) + source;
+    expected.sort();
+
+    EXPECT_EQ(db::copyTableRows(*conn, *dst, t, t), 2);
+    EXPECT_EQ(tableRows(*dst, t), expected);
+
+    // A second copy adds the same rows once more.
+    expected += source;
+    expected.sort();
+    EXPECT_EQ(db::copyTableRows(*conn, *dst, t, t), 2);
+    EXPECT_EQ(tableRows(*dst, t), expected);
+
+    // Only the destination has a row 009, so the condition selects nothing from the source.
+    EXPECT_EQ(db::copyTableRows(*conn, *dst, t, t, QStringLiteral("Code='009'")), 0);
+    EXPECT_EQ(tableRows(*dst, t), expected);
+    EXPECT_EQ(tableRows(*conn, t), source);
+}
+
 TEST_P(CopyRowsTest, RollsBackWithTheCallersTransaction)
 {
     populate(*conn);
@@ -121,13 +158,24 @@
     }
     EXPECT_EQ(tableRows(*dst, QStringLiteral("XTUserLog")).size(), 0);
 
+    // When the caller commits, the same copy stays.
+    {
+        Transaction t(*dst);
+        EXPECT_GT(db::copyTableRows(*conn, *dst, QStringLiteral("XTUserLog"), QStringLiteral("XTUserLog")), 0);
+        t.commit();
+    }
+    EXPECT_EQ(dst->transactionDepth(), 0);
+    EXPECT_EQ(tableRows(*dst, QStringLiteral("XTUserLog")), tableRows(*conn, QStringLiteral("XTUserLog")));
+
     // A failing copy leaves no partial rows: the second source row breaks the destination's key.
     conn->exec(QStringLiteral("INSERT INTO JBUser (UserNo, UserCode, UserName) VALUES ('0001000002', '007b', 'x')"));
     dst->exec(QStringLiteral("INSERT INTO JBUser (UserNo, UserCode, UserName) VALUES ('0001000002', 'zzz', 'y')"));
+    const QStringList own = tableRows(*dst, QStringLiteral("JBUser"));
     EXPECT_THROW(db::copyTableRows(*conn, *dst, QStringLiteral("JBUser"), QStringLiteral("JBUser")), DbError);
-    // Only the destination's own row remains, so the source row copied before the key conflict was
-    // undone too.
+    // Only the destination's own row remains, with the values it had, so the source row copied
+    // before the key conflict was undone too.
     EXPECT_EQ(tableRows(*dst, QStringLiteral("JBUser")).size(), 1);
+    EXPECT_EQ(tableRows(*dst, QStringLiteral("JBUser")), own);
 }
 
 TAVRO_INSTANTIATE_ENGINES(CopyRowsTest);
